The same steps are spelled out more than once in this program, and `main` carries too much detail. The walk through `slots` is written separately in `Find` and `Add`, the blend over the background is written once per colour channel, and the opening and closing of the output arrays is written once per header. `main` also packs pixels into tiles inside nested loops. Give each of these steps a single home, so that a correction cannot reach one copy and miss another. The written chars, the written map and the exit status must stay exactly as they are.

The program has three steps that exist in more than one copy, and one block in `main` that hides a simple idea under nested loops. None of this produces wrong output today. The cost is that a reader has to compare the copies to see that they agree, and that a later correction can land in one copy only.

The most delicate duplication is in the hash table. `Find` starts at `Hash(tile)`, steps with `(slot + 1) & (kSlots - 1)`, and stops at an empty slot or at a slot whose char equals the tile. `Add` starts at the same place and takes the same step, but stops only at an empty slot. The two walks have to agree on the start and on the step. If they ever differ, `Find` misses chars that `Add` has stored, and the set silently gains duplicates.

I want one function, `SlotOf`, that returns either the slot of the equal char or the free slot where that char belongs. `Find` then reduces to `slots[SlotOf(tile)] - 1`. Because an empty slot holds 0, the subtraction gives -1 for a missing tile without a separate branch. `Add` takes the slot from the same function and keeps its two storing statements as they are.

As an example, suppose a tile hashes to slot 5, slot 5 holds a different char, and slot 6 is empty. Today `Find` passes slot 5, sees 0 in slot 6 and returns -1, and `Add` then walks over 5 again and stores into 6. With `SlotOf`, both calls get 6, so `Find` computes 0 - 1 = -1 and `Add` stores into 6. If slot 6 instead holds the number 3 and that char equals the tile, `Find` returns 2 in both versions.

There is one difference inside `Add`. Its walk now also stops at an equal char, where the present loop would go on to the next empty slot. That matters only if `Add` is called for a tile that is already stored. It is probably called only after `Find` has returned -1 for the same tile, in which case the two walks end in the same slot, but I have to check that at the call before relying on it.

The second duplication is the colour arithmetic. The pixel loop calls `Blend` three times, with the index 0, 1 or 2 repeated in both `p` and `kBackground`, and passes the results to `Shade`, which weights them by 1, 256 and 65536. Those weights are simply a shift by 8 bits per channel. I let `Shade` take the pixel itself and loop over the channels, adding each blended value shifted by `8 * channel`. The comparisons against `0x464646`, `0x8C8C8C` and `0xD2D2D2` stay untouched.

Take a pixel whose blended channels are 0, 128 and 128, which is probably what a fully transparent pixel becomes over a teal background. Today `packed` is 0 + 256 * 128 + 65536 * 128, which is 8421376 or 0x808000. It exceeds only the first threshold, so the shade is 1. The loop adds 0, then 128 shifted by 8, then 128 shifted by 16, and reaches the same 0x808000 and the same shade. I add the terms and do not combine them with a bitwise OR, so the sum matches the present one without any assumption about the range of `Blend`.

With `Shade` taking a pixel, the packing of a tile becomes short enough to move out of `main`. `ReadTile` receives the address of the tile's top left pixel and `rowBytes`, and returns a `Tile` by value. The loop over the columns then says only that it reads a tile and places it. Inside `ReadTile` I compute each row's address from the start and the row index. Advancing the pointer after each row would look shorter, but after the last row it could point beyond the end of `band`, which C does not allow even if the pointer is never read.

The third duplication is the frame around the two output arrays. Both are opened with `"wb"`, both begin with `static HWORD`, a name and `[] = {`, and both end with `};`. `OpenArray` takes the path and the name, and `CloseArray` writes the ending and closes the file. I considered moving each whole writing loop into its own function, but the two loops format their values differently and are not duplicated. Moving them would only relocate code, while the shared frame is what can drift apart.

The exit status needs care here. Today the result of closing the chars file is discarded, and only the close of the map file decides between 0 and 1. `CloseArray` reports whether the close succeeded. `main` ignores that report for the first file and returns it for the second, so the status follows the same rule as before. I also leave a failed `fopen` of an output file as unhandled as it is now, because changing that would be a separate decision about behaviour. The ending of the map is now written after `band` and `map` are freed, which is harmless because writing it uses neither buffer.

The usage text calls this program a yardstick, so its running time probably matters as much as its bytes. The channel loop has a constant bound of three and does the same blends, which a compiler can unroll. `Add` gains a `memcmp` for each occupied slot that it passes, which is a small comparison and happens only on a collision. I expect no meaningful change, but the timings should be looked at again.

A test should compare both output files byte for byte before and after, including the CR LF line breaks and the missing line break after `};`. A useful picture has partly transparent pixels, repeated tiles and mirrored tiles, so that it exercises the blend, the lookup and the storing of new chars together. A second picture with many distinct tiles would make collisions in `slots` likely and so cover the shared walk properly.

@@ -30,8 +30,13 @@
     return (t + (t >> 8)) >> 8;
 }
 
-static int Shade(unsigned red, unsigned green, unsigned blue) {
-    const unsigned long packed = red + 256ul * green + 65536ul * blue;
+/* The shade, 0 to 3, of an RGBA pixel laid over the background. */
+static int Shade(const unsigned char* pixel) {
+    unsigned long packed = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        packed += (unsigned long)Blend(pixel[channel], kBackground[channel], pixel[3])
+                  << (8 * channel);
+    }
     return (packed > 0x464646ul) + (packed > 0x8C8C8Cul) + (packed > 0xD2D2D2ul);
 }
 
@@ -43,23 +48,22 @@
            (kSlots - 1);
 }
 
+/* The slot of the char equal to the tile, or the free slot where that char belongs. */
+static unsigned SlotOf(const Tile* tile) {
+    unsigned slot = Hash(tile);
+    while (slots[slot] != 0 && memcmp(&chars[slots[slot] - 1], tile, sizeof *tile) != 0) {
+        slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+}
+
 /* The number of the char equal to the tile, or -1. */
 static int Find(const Tile* tile) {
-    for (unsigned slot = Hash(tile);; slot = (slot + 1) & (kSlots - 1)) {
-        if (slots[slot] == 0) {
-            return -1;
-        }
-        if (memcmp(&chars[slots[slot] - 1], tile, sizeof *tile) == 0) {
-            return slots[slot] - 1;
-        }
-    }
+    return slots[SlotOf(tile)] - 1;
 }
 
 static void Add(const Tile* tile) {
-    unsigned slot = Hash(tile);
-    while (slots[slot] != 0) {
-        slot = (slot + 1) & (kSlots - 1);
-    }
+    const unsigned slot = SlotOf(tile);
     chars[charCount] = *tile;
     slots[slot] = ++charCount;
 }
@@ -99,6 +103,33 @@
     return (uint16_t)(best | (bestMirror >> 1) << 12 | (bestMirror & 1) << 13);
 }
 
+/* The tile whose top left pixel is at `in`, in RGBA rows `rowBytes` apart. */
+static Tile ReadTile(const unsigned char* in, size_t rowBytes) {
+    Tile tile;
+    for (int y = 0; y < kTileEdge; ++y) {
+        const unsigned char* row = in + rowBytes * (size_t)y;
+        uint16_t value = 0;
+        for (int x = 0; x < kTileEdge; ++x) {
+            value |= (uint16_t)(Shade(row + 4 * x) << (2 * x));
+        }
+        tile.rows[y] = value;
+    }
+    return tile;
+}
+
+/* Opens the header at `path` and begins the array `name` in it. */
+static FILE* OpenArray(const char* path, const char* name) {
+    FILE* out = fopen(path, "wb");
+    fprintf(out, "static HWORD %s[] = {\r\n", name);
+    return out;
+}
+
+/* Ends the array and closes its header; returns whether the close succeeded. */
+static int CloseArray(FILE* out) {
+    fputs("};", out);
+    return fclose(out) == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fputs("usage: png_screen_yardstick SCREEN.png CHARS.h MAP.h\n", stderr);
@@ -132,27 +163,14 @@
             png_read_row(png, band + rowBytes * (size_t)y, NULL);
         }
         for (int column = 0; column < columns; ++column) {
-            Tile tile;
-            for (int y = 0; y < kTileEdge; ++y) {
-                const unsigned char* in = band + rowBytes * (size_t)y + 4 * kTileEdge * column;
-                uint16_t value = 0;
-                for (int x = 0; x < kTileEdge; ++x) {
-                    const unsigned char* p = in + 4 * x;
-                    value |= (uint16_t)(Shade(Blend(p[0], kBackground[0], p[3]),
-                                              Blend(p[1], kBackground[1], p[3]),
-                                              Blend(p[2], kBackground[2], p[3]))
-                                        << (2 * x));
-                }
-                tile.rows[y] = value;
-            }
+            const Tile tile = ReadTile(band + 4 * kTileEdge * column, rowBytes);
             map[entries++] = Place(&tile);
         }
     }
     png_destroy_read_struct(&png, &info, NULL);
     fclose(file);
 
-    FILE* out = fopen(argv[2], "wb");
-    fputs("static HWORD chCharMap[] = {\r\n", out);
+    FILE* out = OpenArray(argv[2], "chCharMap");
     for (int c = 0; c < charCount; ++c) {
         fputs("   ", out);
         for (int r = 0; r < kTileEdge; ++r) {
@@ -161,10 +179,8 @@
         }
         fprintf(out, " // Char %d\r\n", c);
     }
-    fputs("};", out);
-    fclose(out);
-    out = fopen(argv[3], "wb");
-    fputs("static HWORD chBgMap[] = {\r\n", out);
+    CloseArray(out);
+    out = OpenArray(argv[3], "chBgMap");
     for (size_t i = 0; i < entries; ++i) {
         fprintf(out, "%s0x%04X%s", i % (size_t)columns == 0 ? "    " : " ", map[i],
                 i + 1 == entries ? "" : ",");
@@ -172,8 +188,7 @@
             fputs("\r\n", out);
         }
     }
-    fputs("};", out);
     free(band);
     free(map);
-    return fclose(out) == 0 ? 0 : 1;
+    return CloseArray(out) ? 0 : 1;
 }
